Tidy up the wire fuzz target without changing what any input does. The list of control commands kept from the daemon is one long condition, and its comment does not explain `delay`. The control operation byte is cast by hand in two modes. The rule that a `WireError` is an acceptable refusal is written out twice, and the modes return on their own although a shared return follows the switch. State each of these once, so that the next mode or excluded command is easy to add. A `WireError` that escapes the daemon must still count as a failure.

The entry point picks one of four modes with `mode % 4`. Modes 0 and 1 pass requests to `daemon().handle`, mode 2 feeds a `wire::FrameReader`, and mode 3 runs one of two client decoders. The modes are small, but the rules they share are spelled out in each place. That makes it harder to see what counts as a finding and what is deliberately let through.

The guard in mode 0 is the clearest case. It joins four `text.find(...) != std::string::npos` tests with `||`, so a fifth word would mean another copy of the same expression. The comment above it gives reasons for stop, dump and load, but it says nothing about delay, which the condition also rejects. The daemon's tokens can be given delay faults that are answered through a sleeper, so the reason is probably that a delay would stall the run. I want the words in one list with a comment that covers all four.

The second repetition is `static_cast<std::uint8_t>(wire::Op::Control)`. Mode 0 writes this byte at the front of its request, and mode 1 compares the first input byte with it to keep unguarded control requests out. These two uses have to agree, because mode 1 relies on mode 0 to cover that operation. A single constant, `kControlOp`, makes the link visible and shortens both expressions.

The third repetition is the `try` block with an empty `catch (const wire::WireError&)` in modes 2 and 3. An empty handler looks like an oversight unless the reader knows that refusing malformed bytes is what these parsers are supposed to do. I move it into a small template, `allowWireError`, which takes a callable, and I state the rule in its comment. A template parameter is enough here, since the callables are lambdas used on the spot and `std::function` would add nothing.

The tempting shortcut is one `try` around the whole switch, which would remove even more lines. I reject it because it would change what the fuzzer detects. Modes 0 and 1 call `handle` with no handler today, so a `WireError` leaving the daemon propagates out of the entry point and shows up as a failure. The same holds for mode 0 when `r.text()` cannot read the answer. A handler around everything would swallow those findings, so only the two parser modes go through `allowWireError`.

I also considered one function per mode. That would move nearly every line of the switch, and the bodies are short enough to read in place once the shared rules have names. With a lambda that captures by reference, the frame loop and the decoder choice keep their text and their indentation. Neither body contains a `return`, so wrapping it in a lambda does not alter its control flow.

Every mode currently ends in its own `return 0`, and another `return 0` follows the switch. I let the modes `break` and leave through that last one. In mode 1 the early return for a control byte becomes a positive condition: the request is handled if `bytes` is empty or its first byte differs from `kControlOp`. This is the exact negation of the present test, and the emptiness check still comes first, so `bytes[0]` is never read from an empty vector. An empty request still reaches the daemon, which is a case worth keeping.

Take a mode byte of 0 followed by the text `{"x":"delay"}`. Today the fourth `find` succeeds and the function returns 0 before the daemon is called. Afterwards `mustNotRun` returns true on its fourth word, the mode breaks, and the function returns 0, again without a call. The match remains a substring search over the whole text, so a word inside a longer name is still excluded. Making that stricter or looser would change which inputs reach the daemon, and that is not the aim here.

For the parsers, take the single byte 7. Here `7 % 4` is 3 and `7 & 4` is not zero, so `wire::getDescription` runs on a reader with no bytes. A read past the end throws `WireError`, which the local handler catches today and `allowWireError` catches afterwards, with 0 returned both times. With the bytes 1 and 0x40, mode 1 sees the control operation and skips the daemon under both forms. With the bytes 1 and 1 it calls `handle` under both.

No other file has to change, and the only new include is `<string>`, because the guard now names `std::string` in its signature. The mode byte keeps its meaning, so saved inputs would still select the same paths. A check should replay each mode at least once, including an empty mode 1 request, each of the four excluded words and a truncated description. It should also confirm that a `WireError` thrown from `handle` still escapes the entry point, because that is the property a later simplification could most easily lose.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,29 @@
     return *d;
 }
 
+constexpr auto kControlOp = static_cast<std::uint8_t>(wire::Op::Control);
+
+// Control requests kept from the daemon: stop, dump and load would touch the run itself or files by
+// name, and delay would hold the run up.
+bool mustNotRun(const std::string& text) {
+    for (const char* word : {"stop", "dump", "load", "delay"}) {
+        if (text.find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs a parser of the wire format. Refusing the input with a WireError is a proper outcome; any
+// other exception is a finding.
+template <typename Parse>
+void allowWireError(Parse parse) {
+    try {
+        parse();
+    } catch (const wire::WireError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,29 +71,25 @@
     auto bytes = in.rest();
     switch (mode % 4) {
         case 0: {
-            // A control request: stop, dump and load would touch the run itself or files by name.
             const std::string text(bytes.begin(), bytes.end());
-            if (text.find("stop") != std::string::npos || text.find("dump") != std::string::npos ||
-                text.find("load") != std::string::npos || text.find("delay") != std::string::npos) {
-                return 0;
+            if (mustNotRun(text)) {
+                break;
             }
-            const auto answer = daemon().handle(
-                wire::Writer().u8(static_cast<std::uint8_t>(wire::Op::Control)).text(text).take());
+            const auto answer = daemon().handle(wire::Writer().u8(kControlOp).text(text).take());
             wire::Reader r(answer);
             (void)nlohmann::json::parse(r.text());  // the answer is always JSON
-            return 0;
+            break;
         }
-        case 1: {
-            if (!bytes.empty() && bytes[0] == static_cast<std::uint8_t>(wire::Op::Control)) {
-                return 0;  // covered above, with the guard
+        case 1:
+            // Control requests are covered above, with the guard.
+            if (bytes.empty() || bytes[0] != kControlOp) {
+                daemon().handle(bytes);
             }
-            daemon().handle(bytes);
-            return 0;
-        }
+            break;
         case 2: {
             wire::FrameReader reader;
             std::size_t at = 0;
-            try {
+            allowWireError([&] {
                 while (at < bytes.size()) {
                     auto space = reader.space();
                     const std::size_t n =
@@ -80,22 +100,19 @@
                         reader.take();
                     }
                 }
-            } catch (const wire::WireError&) {
-            }
-            return 0;
+            });
+            break;
         }
-        case 3: {
-            try {
+        case 3:
+            allowWireError([&] {
                 wire::Reader r(bytes);
                 if ((mode & 4) != 0) {
                     wire::getDescription(r);
                 } else {
                     wire::getScsiResult(r);
                 }
-            } catch (const wire::WireError&) {
-            }
-            return 0;
-        }
+            });
+            break;
     }
     return 0;
 }
